The read-through row tests compare kinds, cells, shown texts and the export, but not which row style each row shows. Row styles depend on cell values, so they should match those on copied rows too, including after a cell is written and the rows are sorted.

The helper `seen` builds one line per row from `rowType`, `isHeading`, the cells and the model's texts, then appends the delimited export. It never asks for `rowStyle`. A row style is given to the data rows whose column values meet its conditions, so the grid has to read cells to choose it, and for read-through rows those cells come from the source. If the grid found no style for such rows, `seen(through)` and `seen(copied)` would still be equal, because neither output mentions styles.

I put the style name into the prefix that `seen` already writes for each row, rather than writing a separate comparison loop. Every case that goes through `seen` then checks it without further code. A data row without a style, which reads `0/0:` today, will read `0/0/:`, and a row styled "Media" will read `0/0/Media:`. Both sides of a comparison come from the same helper, so the new format is harmless. Grids without row styles get an empty name on both sides.

The helper alone proves little while no case defines a style, since two empty names are equal. So I add a case with two styles: "Primero" for `CicloId` equal to 1, and "Media" for `RiesgoId` not equal to 1. Between them they use both condition operators. The case also states the expected names outright, because a fault shared by both grids would otherwise go unnoticed. Row 0 has cycle 1 and risk 1, so it must show "Primero". Row 1 has cycle 4 and risk 2, so it must show "Media".

Writing 1 into row 1's cycle makes both conditions hold for that row. `addRowStyle` documents that the first style added wins, so the name must become "Primero". This covers a written cell that overrides the source's value, as well as the precedence between styles. The final sort by the first column reorders the rows, and the comparison through `seen` then checks that each style still follows its row's values. I leave the workbook export out, because comparing its files would be a separate question.

@@ -57,13 +57,14 @@
     }
 }
 
-// Everything a reader of the grid sees: kinds, cells, shown texts, and the export.
+// Everything a reader of the grid sees: kinds, row styles, cells, shown texts, and the export.
 QStringList seen(Grid &grid)
 {
     QStringList lines;
     const QAbstractItemModel *model = grid.view()->model();
     for (int row = 0; row < grid.rowCount(); ++row) {
-        QString line = QStringLiteral("%1/%2:").arg(grid.rowType(row)).arg(grid.isHeading(row));
+        QString line =
+            QStringLiteral("%1/%2/%3:").arg(grid.rowType(row)).arg(grid.isHeading(row)).arg(grid.rowStyle(row));
         for (int c = 0; c < grid.columnCount(); ++c)
             line += QStringLiteral("|%1=%2").arg(grid.cell(row, c).toString(), model->index(row, c).data().toString());
         lines << line;
@@ -118,6 +119,21 @@
              g.setRowCells(24, {99, 1, QStringLiteral("nueva")});
              g.setRowCount(24);
              g.sortRows(0, 2);
+         }},
+        {"row styles by value, a cell written, then sorted",
+         [](Grid &g) {
+             const QString first = QStringLiteral("Primero");
+             const QString medium = QStringLiteral("Media");
+             EXPECT_TRUE(g.addRowStyle(first, GridStyle()));
+             EXPECT_TRUE(g.addStyleCondition(first, QStringLiteral("CicloId"), Grid::OperatorEqual, 1));
+             EXPECT_TRUE(g.addRowStyle(medium, GridStyle()));
+             EXPECT_TRUE(g.addStyleCondition(medium, QStringLiteral("RiesgoId"), Grid::OperatorNotEqual, 1));
+             // Row 0 has cycle 1 and risk 1, row 1 cycle 4 and risk 2.
+             EXPECT_EQ(g.rowStyle(0), first);
+             EXPECT_EQ(g.rowStyle(1), medium);
+             g.setCell(1, 1, 1); // both hold now: the first added wins
+             EXPECT_EQ(g.rowStyle(1), first);
+             g.sortRows(0, 1);
          }},
         {"grouped before the rows come", [](Grid &) {}},
     };
